The screenshot tool can only work through a whole set. "lezioni" goes through all six lessons, with the hotspot pages again for each hotspot, and "visore" goes through all seven animations. Someone checking one lesson or animation has to render the rest and pick the right files out.

Let the command line take `solo=2,5`, which limits "lezioni" or "visore" to those numbers and keeps the usual file names. A number outside the mode's range, or `solo=` with the menu or "sintesi", should stop with a message on stderr and exit code 3 before anything is produced. Runs without it stay unchanged.

The tool's command line takes an output folder, a mode and a size, and nothing that narrows a mode down. In "visore" the loop runs `n` from 1 to 7, and in "lezioni" it runs `n` from 1 to 6, with no condition on `n` in either. The lessons are the costly case, because the usage comment promises every page of every lesson, with the hotspot pages once more after a click on each hotspot. After touching a single lesson, I would still have to render all six and then look for the few pictures that matter.

An attempt to narrow the run today is also silently ignored. Take `fotografa foto lezioni solo=2,5`. The string `solo=2,5` contains no `x`, so splitting it on that character gives one piece and the size is left alone. Nothing else reads the argument, so the lesson loop still opens lessons 1 to 6. With the new option the same command collects the numbers 2 and 5, the loop passes over 1, 3, 4 and 6, and only the second and fifth lessons are opened.

I prefer one `solo=` option to extending the mode words, for instance with a form such as `lezioni=2`. The modes are recognised by an exact match on the whole argument, so that form would need a second way of recognising each of them. A separate argument leaves mode detection as it is and serves both numbered modes with the same syntax. A bare number would be shorter, but a scan of every argument, like the one for the size, would also pick up an output folder whose name is a number.

The numbers mean what the loops already mean by `n`. For animations that is the value put into `numanimazione`, and for lessons it is the number from which `Command1_Click(n - 1)` derives its index. So the user counts from 1 in both modes, and a file from a restricted run has the same name as in a full run. That matters when somebody compares one lesson's pictures with an earlier complete set in another folder, because no renumbering gets in the way.

Skipping a number has to be safe for the numbers that follow. In the viewer each pass sets `numanimazione` itself and then shows `Formani`, so it does not depend on the animation before it. In the lesson loop each pass starts from `Misure::menu()`, which probably works because the previous pass has returned to the main menu. When a pass is skipped nothing has been opened, so the menu is still where the last completed pass left it. A `continue` at the top of each body is therefore enough, and it must come before the session or the menu is touched.

A wrong number deserves an error and not an empty run. For `fotografa foto visore solo=8`, the present code ignores the argument and shoots all seven animations. If I only filtered, the new code would shoot nothing and return 0, which looks like success. Instead `leggiSolo` checks each value against 1 to 7, writes a line on stderr naming `8` and that range, and `main` returns 3. Codes 1 and 2 already stand for the menu failing to open and a lesson failing to appear, so 3 keeps the causes distinct.

The same check covers malformed input without extra code. `toInt()` gives 0 for text that is not a number, and 0 is below the lower bound, so `solo=due` is refused. So are `solo=` with nothing after it and `solo=2,` with a trailing comma, because `split` yields an empty piece in both cases. A repeated number does no harm, since the list is only asked whether it contains `n`, and the loops keep their ascending order. If `solo=` is given twice, the numbers of both arguments are collected.

The main menu and the synthesis have no numbered items to choose from here. The synthesis is one series played second by second, so reaching a later part means playing the earlier part anyway, and a filter would save little. I set the upper bound to 0 for those two and give them their own message, which says that the option goes with "lezioni" or "visore". The bound follows the branch order, "sintesi" first, then "visore", then "lezioni", so the numbers are checked against the mode that really runs.

The check belongs before `QDir().mkpath(out)`. At that point all arguments are known, but neither the output folder nor the temporary program folder exists, so a refused command leaves nothing behind. The limits 7 and 6 would now be needed both in the check and in the loops, so I name them `kAnimazioni` and `kLezioni`. Otherwise a later change to one place could leave the accepted range and the loop in disagreement.

To pin this down, I would run "lezioni" with `solo=2,5` and check that every file name begins with `forarg2-` or `forarg5-`, then run "visore" with `solo=7` and expect just `Formani-7.png`. `solo=7` with "lezioni" should return 3 and create no folder, which also proves that each mode has its own bound. A run without the option must write the same set as before, because the empty list lets every `n` through. The usage comment at the top has to describe the option and its exit code, since it is where the arguments are explained.

@@ -1,8 +1,11 @@
-// Renders screens to PNG files, to look at them: fotografa OUTPUT_FOLDER [lezioni | visore | sintesi] [WxH]
+// Renders screens to PNG files, to look at them: fotografa OUTPUT_FOLDER [lezioni | visore | sintesi] [WxH] [solo=N,N...]
 // The main menu at 800 x 600, 1366 x 768 and 1920 x 1080; with "lezioni", every page of every lesson at
 // 1366 x 768 (or the size given), the hotspot pages once more after a click on each hotspot; with
 // "visore", each animation a few seconds in; with "sintesi", the synthesis second by second, every
 // close-up and each test as it opens, then corrected after marking the statements that are true.
+// "solo=2,5" keeps "lezioni" to the lessons of those numbers (1 to 6), or "visore" to the animations of
+// those numbers (1 to 7); the files are named as in a full run. Any other number, or "solo=" with the
+// menu or with "sintesi", ends the program with code 3 before a folder or a picture is made.
 #include "Misure.h"
 
 #include "animation/Formani.h"
@@ -26,6 +29,34 @@
     ui::Screens::instance().front()->window()->grab().save(file);
     QTextStream(stdout) << file << "\n";
 }
+
+// How many lessons and animations there are to choose from, numbered from 1.
+constexpr int kLezioni = 6;
+constexpr int kAnimazioni = 7;
+
+const QString kSolo = QStringLiteral("solo=");
+
+// Adds the numbers of an argument like "solo=2,5" to `numeri`, each from 1 to `massimo` (0 for a mode
+// without numbers). False, with a line on stderr saying why, when the argument cannot be followed.
+bool leggiSolo(const QString& argomento, int massimo, QList<int>* numeri)
+{
+    if (massimo == 0) {
+        QTextStream(stderr) << argomento << ": vale soltanto con lezioni o visore\n";
+        return false;
+    }
+    const QStringList voci = argomento.mid(kSolo.size()).split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        // What is not a number counts as 0, and is refused with it.
+        const int n = voce.toInt();
+        if (n < 1 || n > massimo) {
+            QTextStream(stderr) << argomento << ": \"" << voce << "\" non vale, servono numeri da 1 a "
+                                << massimo << "\n";
+            return false;
+        }
+        numeri->append(n);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +77,16 @@
         if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
+    // The numbers of "solo=" belong to the mode that the branch order below picks; the menu and the
+    // synthesis have none.
+    const int massimo = sintesi ? 0 : visore ? kAnimazioni : lezioni ? kLezioni : 0;
+    QList<int> solo;
+    for (const QString& a : app.arguments()) {
+        if (a.startsWith(kSolo) && !leggiSolo(a, massimo, &solo))
+            return 3;
+    }
+    // Without "solo=" the list is empty and every number is taken.
+    const auto scelto = [&solo](int n) { return solo.isEmpty() || solo.contains(n); };
     QDir().mkpath(out);
     TestSupport::prepara();
     TestSupport::CartellaProgramma folder(true, true);
@@ -80,7 +121,9 @@
             }
         }
     } else if (visore) {
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= kAnimazioni; ++n) {
+            if (!scelto(n))
+                continue;
             // The animation number goes into the session before the viewer is shown.
             TestSupport::sessione().numanimazione = qint16(n);
             auto* f = qobject_cast<Formani*>(ui::Screens::instance().show(QStringLiteral("Formani")));
@@ -102,7 +145,9 @@
         }
     } else {
         // Lessons are opened by index, 0 to 5, through the menu's button handler.
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kLezioni; ++n) {
+            if (!scelto(n))
+                continue;
             Misure::menu()->Command1_Click(n - 1);
             auto* lesson = qobject_cast<Forarg*>(ui::Screens::instance().front());
             if (!lesson)
